An action's progress and its isDone() can disagree about whether it has reached its end. In a run of about 34 seconds or longer, the progress becomes exactly 1 some microseconds before the duration is reached, while isDone() is still false. An instant action that a sequence or repeat drives gets its update(1) but never reports itself as done, not even to its own callback. An interval action of no duration, set to a negative time, gets progress 1 and is not done either. Progress 1 and isDone() should agree in these cases, because code that reacts to the end relies on both.

There are two signals that an action has reached its end: the progress that update() receives, and isDone(). They should agree, but the present code works them out separately. isDone() compares integers, elapsed_ >= durationMicros_, while progressAt() divides in double, clamps the quotient to 0 to 1 and narrows it to float. TimedPart::driveTo() repeats the same division for finite actions that are not interval actions. Any rounding in the narrowing step is therefore invisible to isDone().

That rounding matters because the largest float below 1 is 1 - 2^-24, about 0.99999994. A quotient at least halfway from there to 1, which means within 2^-25 of 1, becomes exactly 1.0f. The last microsecond before the end falls into that band once the duration is 2^25 µs or more, which is about 33.6 s. The band widens with the duration: for a 600 s action it covers the last 17 whole microseconds.

Take an interval action of 60 s, so durationMicros_ is 60000000, and set its time to 59999999. The quotient is about 0.9999999833, and the present cast returns 1.0f, while isDone() is false because 59999999 is less than 60000000. With the new code, progressAt() returns 0.99999994 for that time and isDone() stays false. At 60000000 the progress is 1 and isDone() is true, both before and after the change.

An early 1 is more than a cosmetic error, because 1 is the value that means "finish". Sequence turns a progress back into a time by multiplying it with its own durationMicros() and rounding. For a 60 s sequence, a progress of 1 gives the full 60000000 µs, so it would probably run whatever sits at its very end too soon. A progress of 0.99999994 gives 59999996 µs, which is still short of the end.

The second disagreement is in driveTo(). For a part without an interval, it calls action->update() directly. InstantAction::step() sets done_ before it calls update(1), and its comment says that a callback should already see the action as done. Driving the part bypasses step(), so done_ stays false. Suppose a callback action sits inside a sequence and its callback asks the action for isDone(): at present the answer is false, whereas the same action run through step() answers true. After the change, both routes answer true.

The third case is small but has the same cause. For a durationMicros_ of 0, progressAt() returns 1 at any time, including a negative one. isDone() still compares elapsed_ with 0, so advanceTo(-1) on an action of no duration delivers the end progress and leaves the action not done. I doubt that a composite drives a part that way today, but advanceTo() is public and takes a signed time, so the rule should cover it.

I want a single definition of the end instead of three corrections. A small integer test, atEnd(), says that a span is over when it has no length or when the time has reached its length. isDone() uses it together with stepped_, and the progress calculation uses it to decide whether to return 1. Everything short of the end is capped at the largest float below 1. Both progressAt() and driveTo() then call the same progressOf(), so the duplicated expression goes away and the two places cannot drift apart.

The obvious alternative is to make isDone() follow the rounded progress, so that the action is done as soon as the float reads 1. That would make the signals agree, but it would end long actions early and give up the whole-microsecond timing that the class is built on. Changing update() to take a double would remove most of the rounding, but it would touch the base class and every subclass. Capping the float value is local, and it alters the result only where the present result is wrong.

For the instant action, driveTo() can simply call its step(). That keeps the order of done_ first and update(1) second in one place, and it ignores the dt, so passing 0 is harmless. A part driven twice still repeats its work, as the present comment says. I keep that deliberately, because a repeat of an instant action may depend on being driven again without a restart, and I would have to check that before suppressing the second call. The dynamic_cast runs only for parts that have no interval, so interval parts pay nothing.

Other results should stay as they are. A time of 0 or below in a span with a length still gives 0, a time past the end still gives 1, and the quotients in between are computed by the same division. stepped_ remains in isDone(), so an action of no duration is still not done before it has acted. The comment at the top of the file says that composites skip step(), which stops being true for instant parts, so it needs correcting.

Tests should drive a 60 s action to 59999999 and 60000000 µs, and check that the progress is below 1 and then exactly 1, with isDone() matching each time. A finite action of another kind with the same length should receive the same two progress values through TimedPart. A callback inside a driven instant action should see isDone() as true, and driving that part twice should still run the callback twice. Finally, an interval action of no duration should be done after advanceTo(-1), but not directly after startWithTarget().

@@ -1,14 +1,18 @@
 /*
  * Keeps action time in whole microseconds and turns it into progress. step() adds the frame time
  * and calls advanceTo(), which stores the new time and passes it through onAdvance() to update()
- * as a value from 0 to 1. Composites skip step() and set the time of their parts through
- * TimedPart::driveTo().
+ * as a value from 0 to 1. Composites set the time of their parts through TimedPart::driveTo(),
+ * which uses step() for instant actions only.
+ *
+ * Progress 1 means the end, so an interval action gets it exactly when isDone() turns true; both
+ * rest on atEnd().
  */
 #include "engine/action/IntervalAction.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -20,6 +24,25 @@
   // Written as a negation so that NaN, which fails every comparison, also gives 0.
   if (!(seconds > 0)) return 0;
   return static_cast<int64_t>(std::llround(std::min(seconds * 1e6, kMaxMicros)));
+}
+
+// The largest float below 1.
+constexpr float kLastBeforeOne = 1.0f - std::numeric_limits<float>::epsilon() / 2;
+
+// Whether a run of `length` is over at `micros`. A run of no length is over at any time.
+bool atEnd(int64_t micros, int64_t length) {
+  return length <= 0 || micros >= length;
+}
+
+// The progress in [0, 1] at `micros` into a run of `length`; 1 only at the end.
+float progressOf(int64_t micros, int64_t length) {
+  // Also avoids dividing by zero.
+  if (atEnd(micros, length)) return 1;
+  if (micros <= 0) return 0;
+  // From a length of 2^25 µs (about 33.6 s) on, the quotient just before the end rounds to 1.0f.
+  // The cap keeps it below 1 until the run is really over.
+  const double ratio = static_cast<double>(micros) / static_cast<double>(length);
+  return std::min(static_cast<float>(ratio), kLastBeforeOne);
 }
 }  // namespace
 
@@ -51,7 +74,7 @@
 
 bool IntervalAction::isDone() const {
   // Without stepped_, an action of no duration would count as done before it had acted.
-  return stepped_ && elapsed_ >= durationMicros_;
+  return stepped_ && atEnd(elapsed_, durationMicros_);
 }
 
 void IntervalAction::step(float dt) {
@@ -69,9 +92,7 @@
 }
 
 float IntervalAction::progressAt(int64_t micros) const {
-  // Avoids dividing by zero: an action of no duration is at its end from the first step.
-  if (durationMicros_ <= 0) return 1;
-  return static_cast<float>(std::clamp(static_cast<double>(micros) / static_cast<double>(durationMicros_), 0.0, 1.0));
+  return progressOf(micros, durationMicros_);
 }
 
 void InstantAction::startWithTarget(Node* target) {
@@ -80,7 +101,8 @@
 }
 
 void InstantAction::step(float) {
-  // Set before update(), so a callback run from there already sees the action as done.
+  // Set before update(), so a callback run from there already sees the action as done. Composites
+  // come through here too, by way of TimedPart::driveTo().
   done_ = true;
   update(1);
 }
@@ -97,11 +119,13 @@
     interval->advanceTo(micros);
     return;
   }
-  // A part of length 0 gets update(1) on each call, so an instant action repeats its work if
-  // driven twice.
-  action->update(
-      length > 0 ? static_cast<float>(std::clamp(static_cast<double>(micros) / static_cast<double>(length), 0.0, 1.0))
-                 : 1.0f);
+  // An instant action takes its own step, which marks it as done and calls update(1) whatever the
+  // time. It does so on each call, so it repeats its work if driven twice.
+  if (auto* instant = dynamic_cast<InstantAction*>(action.get())) {
+    instant->step(0);
+    return;
+  }
+  action->update(progressOf(micros, length));
 }
 
 }  // namespace engine
